The DIB section tests only create top-down sections, and they never check that a section is replaced when its width changes. Successful creation is checked for an 8-bit grey canvas, but not for the other accepted depths or for indexed colour.

Please cover row size and depth for direct and indexed sections, memory row order for both orientations, replacement at a new width, explicit destruction, and creating a section again after a failed attempt. Drawing code writes straight into this memory, so a wrong stride or row order corrupts pixels. Problems in different areas should show up under separately named tests.

The `Create` helper in `CountedDib` passes a literal `true` as the last argument of both `create_indexed` and `create`. In `dib` that argument is `topDown`, so no test that goes through the helper can ask for a bottom-up section. The first thing I need is a way to choose the orientation. I add a `topDown` parameter at the end of the helper's list, with `true` as its default, so that calls such as `Create(13, 8)` keep their meaning.

Row order matters because `bits()` hands out raw memory while GDI addresses rows by their y coordinate. For both orientations I blacken a section 13 pixels wide and 7 rows high, and then whiten the row at y = 0. At 8 bits a row takes 16 bytes, so the last row in memory starts at byte 96. A top-down section must hold 255 at byte 0 and 0 at byte 96, and a bottom-up section must hold the reverse. Through the present helper, the bottom-up request cannot even be expressed. I assume that `bits()` is the start of the section's memory in both cases, which is probably just the pointer that GDI returns.

I paint the black background with `PatBlt` and `BLACKNESS` instead of calling `fill_color`. That way the orientation test depends on GDI and the section alone, and a fault in the fill routine cannot be mistaken for a wrong row order. It also avoids relying on the initial contents of the memory. `GdiFlush` has to run before the bytes are read, because GDI may batch its drawing.

Row size deserves a small table, because the rounding to four bytes gives an amount of padding that depends on the depth. At a width of 13, a 1-bit row needs 2 bytes and becomes 4, an 8-bit row goes from 13 to 16, a 16-bit row from 26 to 28, and a 24-bit row from 39 to 40. I also create indexed sections at 1 and 8 bits, where the sizes are 4 and 16. Each case checks `biBitCount` as well, since the row size alone does not prove that the requested depth was used. I leave the palette contents out: the helper's palette is all zeros, so it cannot show whether entries arrive in the right order.

The present sequence calls `canvas.Create(13, 8)` on an existing canvas and expects `allocations` to remain 1. That pins down only the case where the section is kept. If `dib` wrongly kept the old section for a different width as well, that check would still pass. Asking next for a width of 21 must give rows of 24 bytes, a second allocation and one release. Calling `destroy()` afterwards must bring `width()` to 0 and `releases` to 2, which shows that both header blocks are given back.

The failure loop ends once the header is null and one release has been counted. This shows that the object is empty, but not that it can still be used. A stale device context or bitmap could make the next creation fail without any check noticing. I therefore clear `refuse` and create a section 4 pixels wide at 8 bits on the same object, expecting an empty message and a width of 4. Clearing the flag is needed for the row that makes the allocation fail, and it is harmless for the others.

I considered appending all of this to the existing test, but its name already joins the kept canvas and the failures. An early `ASSERT_EQ` there would also hide everything after it. I split it instead, so that the canvas's life, row order, row size and recovery from failure each report under their own name. The first test is renamed to say that the canvas is replaced at another size. A test filter that uses the old name would have to follow, so that still has to be checked.

I use a fresh `CountedDib` for each orientation and each depth. This is essential for orientation, because `dib` returns at once when the width, height and depth already match, and its documented condition does not mention row order. Reusing one object would probably leave the first orientation in place and make the second check meaningless. Fresh objects also keep one depth from affecting the next.

@@ -17,12 +17,12 @@
         release = [this](void* block) { ++releases, std::free(block); };
     }
     // What the creation of a width x 7 section threw, or "".
-    std::string Create(int width, int bits, bool indexed = false) try {
+    std::string Create(int width, int bits, bool indexed = false, bool topDown = true) try {
         static const tevrin::u8 palette[4 * 256] = {};
         if (indexed)
-            create_indexed(nullptr, width, 7, bits, palette, "test", true);
+            create_indexed(nullptr, width, 7, bits, palette, "test", topDown);
         else
-            create(nullptr, width, 7, bits, "test", true);
+            create(nullptr, width, 7, bits, "test", topDown);
         return "";
     } catch (const tevrin::exception& error) {
         return error.what();
@@ -34,7 +34,7 @@
 
 }  // namespace
 
-TEST(Dib, GreyTopDownCanvasKeptAtTheSameSizeAndFailuresThatLeaveItEmpty)
+TEST(Dib, GreyTopDownCanvasKeptAtTheSameSizeAndReplacedAtAnother)
 {
     CountedDib canvas;
     ASSERT_EQ(canvas.Create(13, 8), "");
@@ -52,6 +52,45 @@
     EXPECT_EQ(canvas.bits()[0], 255) << "the same size and depth keeps the section and its pixels";
     EXPECT_EQ(canvas.allocations, 1);
 
+    ASSERT_EQ(canvas.Create(21, 8), "");
+    EXPECT_EQ(canvas.row_bytes(), 24) << "another width makes a new section";
+    EXPECT_EQ(canvas.allocations, 2);
+    EXPECT_EQ(canvas.releases, 1);
+    canvas.destroy();
+    EXPECT_EQ(canvas.width(), 0);
+    EXPECT_EQ(canvas.releases, 2);
+}
+
+TEST(Dib, RowOrderInMemoryFollowsTheOrientation)
+{
+    for (const bool topDown : {true, false}) {
+        CountedDib canvas;  // a new one each time: orientation alone does not replace a section
+        ASSERT_EQ(canvas.Create(13, 8, false, topDown), "");
+        PatBlt(canvas.memory_dc(), 0, 0, 13, 7, BLACKNESS);
+        PatBlt(canvas.memory_dc(), 0, 0, 13, 1, WHITENESS);
+        GdiFlush();
+        EXPECT_EQ(canvas.bits()[0], topDown ? 255 : 0) << "first row in memory, topDown " << topDown;
+        EXPECT_EQ(canvas.bits()[6 * 16], topDown ? 0 : 255) << "last row in memory, topDown " << topDown;
+    }
+}
+
+TEST(Dib, RowsOfEachDepthAreRoundedUpToFourBytes)
+{
+    const struct {
+        int bits;
+        bool indexed;
+        int rowBytes;
+    } rows[] = {{1, false, 4}, {8, false, 16}, {16, false, 28}, {24, false, 40}, {1, true, 4}, {8, true, 16}};
+    for (const auto& row : rows) {
+        CountedDib canvas;
+        ASSERT_EQ(canvas.Create(13, row.bits, row.indexed), "") << row.bits << " indexed " << row.indexed;
+        EXPECT_EQ(canvas.row_bytes(), row.rowBytes) << row.bits << " indexed " << row.indexed;
+        EXPECT_EQ(canvas.header()->bmiHeader.biBitCount, row.bits) << "indexed " << row.indexed;
+    }
+}
+
+TEST(Dib, FailuresLeaveItEmptyAndUsableAgain)
+{
     const struct {
         int bits;
         bool indexed, refuse;
@@ -66,5 +105,8 @@
         EXPECT_EQ(failing.Create(4, row.bits, row.indexed), row.text);
         EXPECT_EQ(failing.header(), nullptr) << row.text;
         EXPECT_EQ(failing.releases, 1) << row.text;
+        failing.refuse = false;
+        EXPECT_EQ(failing.Create(4, 8), "") << "after " << row.text;
+        EXPECT_EQ(failing.width(), 4) << "after " << row.text;
     }
 }
